A decoder model converted to half precision returns its LSTM states, and possibly its decoder step, as float16. RnntDecoder feeds these arrays into the next prediction as they are, although a stream starts with float32 states. The element type of the same model input can therefore change after the first emitted token, and the joint's decoder_step type depends on how many time steps the decoder returned. Please support such models: states taken over from a float16 output, and a float16 decoder step, should reach the next prediction as float32 with the same shape and values. Float32 models must behave as before.

RnntDecoder builds some of its model inputs itself and takes others from earlier predictions. The floating-point arrays it builds are float32: zeroState() creates the two LSTM states that way, and frameArray() returns a float32 column. The arrays it takes from a prediction keep whatever element type the model chose. For a float32 model there is no difference, but for a half-precision model the two sources disagree.

The states show this most clearly. When decode() accepts a token, it moves next.hState and next.cState straight into working, and the next call to step() uses them as inputs. Take a model whose h_out is a float16 array of shape [1, 1, 640] with 0.5 as its first element. After resetState(), the first prediction gets a float32 h_in. Once a token is accepted, the following prediction gets the float16 array under the same input name. Whether the model then refuses the input or converts it probably depends on its declaration, and a streaming decoder should not rely on that.

The decoder step has a smaller version of the same problem. An output of shape [1, 640, 3] passes through channelFrames() and frameArray(), so the joint receives a float32 array of shape [1, 640, 1]. A float16 output of shape [1, 640, 1] takes the else branch instead, where requireFloatType() accepts float16 as well as float32 and the array goes on unchanged. The joint then sees float16 for one time step and float32 for three, although the number of steps should not affect the type.

I want one file-local helper, widenedToFloat32(), that turns a float16 array into a new float32 array of the same shape. It reads the values with streaming::floatValues(), which already widens float16 and returns the elements in logical order, and writes them with copyFromFloats(). A float16 output with padded strides therefore becomes a dense array with the same logical contents. In the example above, h_in is float32 on both predictions and its first element is still 0.5, because float32 represents every float16 value exactly.

For the states, I apply the helper where decode() accepts a token, not where step() reads the outputs. That single assignment receives the proposed states whichever models produced them, so the conversion is written once. It also means that states returned with a blank or an end-of-utterance token are never converted, since they are dropped anyway. The alternative of making zeroState() follow the model's type would not help the joint, and it would change the type of a state that callers can obtain from a public function.

Any array that is not float16 comes back from the helper as the same object. A float32 model therefore pays no copy, and its states are still the arrays the prediction returned. I deliberately do not add a type check for the states, because rejecting other types would introduce a new failure that this need does not call for. The decoder step keeps its requireFloatType() call before the conversion, so an int32 decoder output with a single step still fails with the same error as now.

The rule that a failed chunk leaves the caller's state alone is unaffected. The conversion creates new arrays and assigns them only to working, so an allocation failure there leaves decode() through an exception before state is written. The extra cost for a float16 model is two small copies per emitted token, plus one per decoder prediction with a single step, which should be minor next to the predictions themselves. The comment that says a single-step output goes to the joint as it is has to change too, because that no longer holds for float16.

A test should use a predictor that returns float16 h_out and c_out, emit one token, and check that the next prediction receives float32 states with the same shape and values. A second case should return a float16 decoder output of shape [1, 640, 1] and check that decoder_step is float32 with that shape. A third should confirm that float32 states are passed on as the same objects. It is also worth decoding two chunks in a row, because the state carried into the second chunk should be float32 once a token has been accepted.

@@ -4,6 +4,10 @@
  * states. The loop alone decides whether those candidates count: they are kept after an ordinary
  * token and dropped after a blank or an end-of-utterance token. The caller's state is written only
  * on the two return paths, so an exception from a model or an output check leaves it unchanged.
+ *
+ * Models converted to half precision are supported: the float16 states of an accepted token and a
+ * float16 decoder step are widened to float32 before they go into the next prediction, because the
+ * input arrays made here are float32 too.
  */
 #include "ASR/Streaming/Eou/RnntDecoder.h"
 
@@ -18,6 +22,24 @@
 #include "coreml/MLMultiArray.h"
 
 namespace drovan {
+
+namespace {
+
+// Prepares a model output for use as the input of a later prediction. A float16 array is returned
+// as a new float32 array of the same shape. Its values are read in logical order, so a padded
+// output becomes a dense one. An array of any other type comes back as the same object: float32
+// needs no copy, and checking the type is left to the caller. `name` is the output's name for the
+// error of a failed read.
+std::shared_ptr<coreml::MLMultiArray> widenedToFloat32(std::shared_ptr<coreml::MLMultiArray> array,
+                                                       const std::string& name) {
+  if (array->dataType() != coreml::MLMultiArrayDataType::float16) return array;
+  const auto values = streaming::floatValues(*array, name);
+  auto wide = coreml::MLMultiArray::make(array->shape(), coreml::MLMultiArrayDataType::float32);
+  wide->copyFromFloats(values.data());
+  return wide;
+}
+
+}  // namespace
 
 // The base class is initialized before name_, so the message is built from the name before the
 // name is moved away.
@@ -108,7 +130,10 @@
       // The timestamp counts from the start of the chunk, skipped frames included: with skipFrames
       // 2, a token on the first decoded frame gets 2.
       result.tokens.push_back({next.token, static_cast<int>(t), 1.0f, 1});
-      working = {std::move(next.hState), std::move(next.cState), next.token};
+      // Only accepted states are widened; those of a blank are dropped above without a copy. The
+      // next prediction thus gets float32 states, as the first one after a reset does.
+      working = {widenedToFloat32(std::move(next.hState), "h_out"),
+                 widenedToFloat32(std::move(next.cState), "c_out"), next.token};
     }
   }
   state = std::move(working);
@@ -146,13 +171,15 @@
   const auto decoderOutput = predictor_->predict(*decoderModel_, decoderInput, "decoder");
   auto decoderStep = required(*decoderOutput, "decoder");
   // A decoder output of shape [1, D, 3], for example, is cut down to its step 2. An output with a
-  // single step goes to the joint as it is, once its type was checked.
+  // single step keeps its shape. The joint gets float32 in both cases: frameArray() returns that
+  // type, and a single float16 step is widened once its type was checked.
   if (decoderStep->shape().size() == 3 && decoderStep->shape()[2] >= 2) {
     // Only the last time step of a multi-step output feeds the joint.
     const auto steps = streaming::channelFrames(*decoderStep, "decoder");
     decoderStep = steps.frameArray(steps.frames - 1);
   } else {
     streaming::requireFloatType(*decoderStep, "decoder");
+    decoderStep = widenedToFloat32(std::move(decoderStep), "decoder");
   }
   const coreml::MLDictionaryFeatureProvider jointInput(
       std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>{{"encoder_step", frame},
